The document damage tests check a save that breaks off at the file size limit only in the first two forms, written plain. A failed save in the XML form, or in any form through gzip, is not tested, although users lose work there just as easily. The tests for refused and failed saves also look only at the old file, so a temporary left in the folder goes unnoticed. Please cover failed saves in every form, plain and gzip, and check after refused, failed and successful saves in these tests that the document is alone in its folder.

The half-way failure test forks a child, limits its files to 64 * 1024 bytes, ignores SIGXFSZ and writes a book that cannot fit. The parent then expects exit status 3 and the text "the old document" in the target. This is the right construction, but its loop runs over the types 0 and 1 only, and it always writes to an `AFile`. The XML form and the gzip device never meet a write that fails.

That matters because the paths differ. `SaveTo` already records the difference: the XML form compresses as it writes, while the binary and text forms go through an `AZipFile`. The gzip device has its own buffering and its own way of ending a stream. A lost write there could end in a truncated document replacing a good one, and the plain cases say nothing about that.

The second gap is what remains in the folder. The file device promises that a save which is not committed removes its temporary, and that a committed one takes the target's place in one step. The refusal test and the failure test compare only the contents of the target, so a sibling left behind would pass both. A small helper, `NamesIn`, lists the entries of a folder, and the expected answer is always the single name of the document.

The failure test cannot simply gain that check. Its child calls `_exit(3)` inside the catch block while `file` is still alive, and `_exit` runs no destructors. Where the file system has no unnamed temporaries, the named one would therefore stay, and the test would blame the device for something the child did. The child has to release the device before it exits, so it keeps its result in a variable, sets the device to null and then calls `_exit(result)`.

For choosing the device I want one rule, not a second copy in the child. `SaveTo` holds that rule today, but I cannot call it there as it is. It answers with the message of the exception, and the texts of the `AFile` group are empty by default. A failed write could thus return an empty string and look like a successful save. The child needs to know that something was thrown, whatever its text says.

So I split `SaveTo` in two: `OpenForSave` picks and opens the device, and `WriteAndClose` writes the root and closes. `SaveTo` calls the first outside `MessageThrownBy` and the second inside it, exactly where these steps stand now. Putting the opening inside as well would be shorter, but an open failure with an empty text would then count as saved. The child likewise opens the device before its try block, so that status 3 still means a failure in writing or closing.

The contents of the book need two adjustments. `MakeBook` fills a byte bag, and the XML form cannot hold one, as the comment on `BookWithLeaves` says. If the bag stayed, an XML save might fail for that reason and give status 3 without ever reaching the limit. I clear the chunks for all forms, because these few bytes play no part in a test about size.

The second adjustment is the large array. Today it holds the numbers 0 to 262143 in order, and neighbouring values share most of their bytes, so gzip shrinks them by an amount I would have to guess. Numbers from a `std::mt19937` with its default seed are the same in every run and do not compress. 65536 of them carry 262144 bytes of content, which is four times the limit of 65536 bytes in any form, compressed or not.

I choose 65536 numbers and not 262144 because six forms now each run a failing save, a successful save and a reading. The smaller array is still far past the limit, so the check for the plain forms loses nothing. It also keeps the document well away from the memory budget of a reading, which other tests cover and which should have no say here.

Take the XML form through gzip as an example. Under the present loop it does not occur at all. Under the new one the target starts as "the old document", the child writes with level 6 and hits the limit, the parent sees status 3, the target still reads "the old document", and `NamesIn` gives one entry, "document". The binary form written plain, which is type 0 today, passes through the same steps and gains only the folder check and what follows.

What follows is a control. After the failed save the parent saves the same book in the same form without the limit, expects an empty message, and reads the file back to find `mNumber` equal to 42. Without this, a document that some form refuses for a reason of its own would also end in status 3 and look like a success of the test. With it, the limit is the only difference between the two saves.

The budget test needs less. It already runs both outcomes in a row, a refusal at `half - 1` and a kept save at `half`. After the refusal the folder must hold just the old file, and after the kept save just the new one, so each outcome gets one more expectation. `SaveTo` has returned by then, so its device is gone and any temporary with it. For a pile in the text form, for instance, today's check after the refusal ends at the old text; now an extra name beside "document" would fail it too.

`WriteWithMetadata` is a further way to save, and its test includes a library that throws while registering the file. The comparison with `BinaryOf` shows that the document is written in both rounds, but not that the folder is clean. The folder there must hold only "book", and I print `failing` with that check as the neighbouring one does.

The device classes and the documents code stay as they are, since this is about what the tests pin down. The test names stay too. The comment at the head of the file and those above the two save tests have to mention the folder and the forms, because they would otherwise describe less than the tests check. `<random>` is the one header I need to include directly; `<filesystem>` already comes in with the fixture's header.

@@ -1,7 +1,10 @@
 // Documents that are damaged, hostile or too large, and files that fail: a corpus of damaged and
 // hostile documents ends in an exception, a gzip document's claim and a reading's documents bound
-// are refused, a file that cannot be read fails with its read error, and a failed save keeps the
-// old file; and a document written with metadata is registered with the library.
+// are refused, a file that cannot be read fails with its read error, and a refused or failed save
+// keeps the old file and leaves nothing beside it; and a document written with metadata is
+// registered with the library.
+#include <random>
+
 #include "tests/documents/documentfiles.h"
 
 namespace kestrix {
@@ -9,6 +12,15 @@
 
 // The fixture of every document test program, under this file's group name.
 class DocumentDamage : public DocumentFiles {};
+
+// The names of the folder's entries: a save, kept or not, leaves the document alone in it.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Every prefix of the document, up to the cut that leaves it whole, fails with an exception, read
 // from a file and from memory (whose reading takes values from the block in place).
@@ -115,6 +127,7 @@
     file->Open(AStreamDevice::KWrite);
     book->WriteWithMetadata(file.Get(), KStreamTypeBinary, 0, false);
     EXPECT_EQ(test::ReadFile(folder / "book"), BinaryOf(*book)) << failing;
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"book"}) << failing;
   }
   ASSERT_EQ(library->mPaths, std::vector<std::string>{"book"});
   TMetadataReadResult expected;
@@ -172,22 +185,31 @@
   return TPtr<ACompound>(book.Get());
 }
 
-// Saves the root in the form to the file, through gzip when asked (the XML form compresses as it
-// writes, the others write to a gzip file); "" when saved, else the message of the refusal.
-std::string SaveTo(ACompound& root, int32_t type, bool gzip, const TFileDesc& file) {
-  const bool xml = type == KStreamTypeXml;
+// Opens the file for a save in the form, through gzip when asked (the XML form compresses as it
+// writes, the others write to a gzip file).
+TPtr<AAbstractFileDevice> OpenForSave(int32_t type, bool gzip, const TFileDesc& file) {
   TPtr<AAbstractFileDevice> device;
-  if (gzip && !xml) {
+  if (gzip && type != KStreamTypeXml) {
     device = AZipFile::SCreate();
   } else {
     device = AFile::SCreate();
   }
   device->SetFileDesc(file);
   device->Open(AStreamDevice::KWrite);
-  return test::MessageThrownBy([&] {
-    root.Write(device.Get(), type, gzip && xml ? 6 : 0, 0, false);
-    device->Close();
-  });
+  return device;
+}
+
+// Writes the root in the form to the device of `OpenForSave` and closes it; throws what fails.
+void WriteAndClose(ACompound& root, int32_t type, bool gzip, AAbstractFileDevice& device) {
+  root.Write(&device, type, gzip && type == KStreamTypeXml ? 6 : 0, 0, false);
+  device.Close();
+}
+
+// Saves the root in the form to the file, through gzip when asked; "" when saved, else the
+// message of the refusal.
+std::string SaveTo(ACompound& root, int32_t type, bool gzip, const TFileDesc& file) {
+  const TPtr<AAbstractFileDevice> device = OpenForSave(type, gzip, file);
+  return test::MessageThrownBy([&] { WriteAndClose(root, type, gzip, *device); });
 }
 
 // What a save counts a reading of its document would build, read from its refusal at a tiny budget.
@@ -237,8 +259,9 @@
 // A save counts what a reading of its document will build and refuses a document past the
 // readers' budget for it before the old file is replaced, as it refuses one nested too deeply:
 // at the least budget that takes the count, the save is kept and reads back whole; at two bytes
-// less it is refused and the old file stays. In every form, plain and through gzip, for a pile of
-// empty entries (the most objects for their bytes) and a book of texts, numbers and lists.
+// less it is refused and the old file stays. Either way the file is alone in its folder. In every
+// form, plain and through gzip, for a pile of empty entries (the most objects for their bytes) and
+// a book of texts, numbers and lists.
 TEST_F(DocumentDamage, WhatASaveKeepsAtItsBudgetReadsBackAndPastItTheSaveRefusesFirst) {
   struct TCase {
     int32_t type;
@@ -277,9 +300,11 @@
                 std::string::npos)
           << message;
       EXPECT_EQ(test::ReadFile(folder / "document"), old);
+      EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"document"});
     }
     const AStream::TGzipLimitsScope limits({half, 1, half});
     ASSERT_EQ(SaveTo(*root, form.type, form.gzip, file), "");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"document"});
     TPtr<AFile> reading(AFile::SCreate());
     reading->SetFileDesc(file);
     reading->Open(AStreamDevice::KRead);
@@ -345,39 +370,60 @@
   }
 }
 
-// A save that fails half-way (the file size limit) throws and keeps the old file.
+// A save that fails half-way (the file size limit) throws, keeps the old file and leaves nothing
+// beside it, in every form, plain and through gzip; without the limit the same save is kept.
 TEST_F(DocumentDamage, AFailedSaveKeepsTheOldFile) {
   test::TempFolder folder;
+  const TFileDesc file = test::FileIn(folder, "document");
   const std::string old = "the old document";
   TPtr<TBook> book = MakeBook();
+  // The XML form cannot hold the byte bag.
+  book->Blob().mChunks.clear();
+  // Random numbers do not compress: in every form they take their 256 KiB, four times the limit.
+  constexpr int32_t count = 1 << 16;
+  std::mt19937 noise;
   TArray<int32_t> large;
-  int32_t* const values = large.PrepareElements(1 << 18);
-  for (int32_t i = 0; i < (1 << 18); ++i) {
-    values[i] = i;
+  int32_t* const values = large.PrepareElements(count);
+  for (int32_t i = 0; i < count; ++i) {
+    values[i] = static_cast<int32_t>(noise());
   }
   book->Leaf().mArray32 = large;
-  for (int32_t type : {0, 1}) {
-    ASSERT_TRUE(test::WriteFile(folder / "document", old));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{64 * 1024, 64 * 1024};
-      signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      TPtr<AFile> file(AFile::SCreate());
-      file->SetFileDesc(test::FileIn(folder, "document"));
-      file->Open(AStreamDevice::KWrite);
-      try {
-        book->Write(file.Get(), type, -1, 0, false);
-      } catch (const TException&) {
-        _exit(3);
+  for (const int32_t type : {KStreamTypeBinary, KStreamTypeText, KStreamTypeXml}) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (gzip ? ", gzip" : ""));
+      ASSERT_TRUE(test::WriteFile(folder / "document", old));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        TPtr<AAbstractFileDevice> device = OpenForSave(type, gzip, file);
+        int result = 0;
+        try {
+          WriteAndClose(*book, type, gzip, *device);
+        } catch (const TException&) {
+          result = 3;
+        }
+        // _exit runs no destructors, and it is the device's that removes a named temporary.
+        device = nullptr;
+        _exit(result);
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << type;
-    EXPECT_EQ(test::ReadFile(folder / "document"), old) << type;
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+      EXPECT_EQ(test::ReadFile(folder / "document"), old);
+      EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"document"});
+
+      // It was the limit that failed the save, not the document.
+      ASSERT_EQ(SaveTo(*book, type, gzip, file), "");
+      TPtr<AFile> reading(AFile::SCreate());
+      reading->SetFileDesc(file);
+      reading->Open(AStreamDevice::KRead);
+      const TPtr<ACompound> read =
+          SReadDocument(reading.Get(), TClassId("Book"), false, nullptr);
+      EXPECT_EQ(static_cast<TBook&>(*read).mNumber, 42);
+    }
   }
 }
 
